The shared buffer tests stop at the free, so nothing checks that the design buffers can be allocated again afterwards, or that a failed allocation can be completed by another call. Cover both for the design buffers, so stale contents or an incomplete retry are caught.

Both tests end with the buffers released. The first checks after the free that pointers such as `spl_curves[169]` and `ir_dr_values` are null, and goes no further. The second gets code 3 from `Allocate_Design_Buffers`, confirms that `pr_file` is still held, and frees at once. A routine that handed back old contents after a free would pass today, and so would one that could not resume after a failure.

The header says that the routine returns 0 when every buffer was obtained, and that buffers obtained before a failure stay allocated. Taken together, these imply that a later call with enough memory should keep what is held and obtain the rest. I extend the two existing tests instead of writing new ones, because each already reaches the state I need: one has just freed written buffers, and the other has just failed under the limit. A separate failure test would have to repeat the address-space setup.

For the first case, `fir_target_spectra[3][0]` holds 5.0f before the free. The present lines never look at that value again. With the new checks, a fresh allocation must give 1.0f there and 0.0f in the imaginary part beside it, and `spl_curves[7]->Visible` must be 0.0f. If 5.0f came back, the test would fail. For the second case, the first call returns 3. The next call, made after the limit's scope has ended, must return 0 with `pr_file` unchanged, all nine `channel_records` non-null and the last of `output_final_spectra` present. I choose that array because the header declares it last among the design buffers, so it is probably among the last obtained.

The retry uses `EXPECT_EQ` and afterwards looks only at pointers, so a failing retry dereferences nothing and still reaches `Free_Design_Buffers`. After that free I also check the last channel record and the last output spectrum, since the retry should have obtained them. The retry checks sit in the branch that the sanitizer builds skip, while the reallocation check runs in those builds too.

@@ -74,6 +74,16 @@
   EXPECT_EQ(mls_process_curves[0], nullptr);
   EXPECT_EQ(fir_bank_lin[0][0], nullptr);
   EXPECT_EQ(ir_dr_values, nullptr);
+
+  // An allocation after the free starts from the initial contents, not from what was written
+  // before it (the 5.0f above).
+  ASSERT_EQ(Allocate_Design_Buffers(), 0);
+  EXPECT_NE(pr_file, nullptr);
+  EXPECT_EQ(fir_target_spectra[3][0], 1.0f);
+  EXPECT_EQ(fir_target_spectra[3][1], 0.0f);
+  EXPECT_EQ(spl_curves[7]->Visible, 0.0f);
+  Free_Design_Buffers();
+  EXPECT_EQ(pr_file, nullptr);
 }
 
 TEST(Shared_Buffers, A_Failed_Allocation_Reports_Its_Step_And_Frees_Cleanly) {
@@ -103,8 +113,18 @@
   }
   EXPECT_EQ(code, 3) << "the channel records are the third step";
   EXPECT_NE(pr_file, nullptr) << "what was obtained stays until it is freed";
+
+  // With the limit gone, another call keeps what was obtained and completes the rest.
+  const Project_Record* const kept = pr_file;
+  EXPECT_EQ(Allocate_Design_Buffers(), 0);
+  EXPECT_EQ(pr_file, kept);
+  for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_NE(channel_records[c], nullptr) << c;
+  EXPECT_NE(output_final_spectra[FIR_OUTPUTS - 1], nullptr);
+
   Free_Design_Buffers();
   EXPECT_EQ(pr_file, nullptr);
   EXPECT_EQ(channel_records[0], nullptr);
+  EXPECT_EQ(channel_records[CHANNEL_COUNT - 1], nullptr);
+  EXPECT_EQ(output_final_spectra[FIR_OUTPUTS - 1], nullptr);
 #endif
 }
